The tests of run.sh leave gaps about displays and about how a run ends. The game stand-in always exits with 1, so a script that fails every run would still pass. With a display set, a "no display" warning printed after the install output also goes unnoticed. DISPLAY and WAYLAND_DISPLAY are never both set, nor is one set while the other is empty. Cover those combinations, require that the warning is absent from standard error whenever a display is set, and check that a game exiting with 0 under X11 gives a run exiting with 0.

The present test writes one stand-in for the game, which logs `tarvelle`, prints the DxLib_Init message on standard error and exits with 1. Each case then expects the script itself to exit with 1. That is right for a failing game, but it ties every expectation in the test to a failing run. If run.sh ended with a fixed status of 1 after starting the game, all four cases would still pass, although a player who quits the game normally would be told that the run failed.

The second weakness is in the check of the warning. It compares `said.rfind(warning, 0) == 0` with `c.warned`. A search with `rfind` from position 0 can only match at the very start of the text. This is what I want when a warning is due, because it must come before the set-up's own output. When no warning is due, however, the check only proves that the text does not begin with the warning. It says nothing about the rest of the text.

An example makes this concrete. Suppose that in the X11 case standard error holds "Installing: g++" and its newline, followed by the warning. The present `rfind` call returns `npos`, the comparison with 0 is false, `c.warned` is false too, and the check passes. With `said.find(warning)` compared against `npos` for that case, the search returns 16, the length of the first line with its newline, and the check fails as it should. When a warning is due, I compare the result of `find` with 0, which is exactly as strict as today: the first occurrence has to be at the start.

The table of cases is the third gap. It has neither variable set, both empty, only X11 and only Wayland. The "both empty" case shows that an empty value counts as no display, so one empty variable beside one useful variable is a natural combination to get wrong. A condition that warned when neither variable was set, or as soon as either was set but empty, would satisfy all four present cases. I add both mixed combinations and the one where both variables have a value, and none of them expects a warning. This follows from the warning's own wording, which speaks of neither variable being set.

For the successful run I need the same tree with a different ending for the game. I could add an exit status to the table and rewrite the stand-in inside the loop, but the existing test is about the warning and about the game being started in spite of it. A separate test says more clearly what broke when it fails. Copying the whole preparation into it would be wasteful, so I move that preparation into `MakeTree`, which takes the shell lines that end the game's stand-in and returns the folder. The first test passes the same message and `exit 1` as now, so its stand-in runs the same commands.

Starting the script is the other shared part. `Start` removes the log, puts the tree's `bin` folder on `PATH`, clears both display variables and applies only the values it is given. Keeping the clearing there matters, because a developer's own desktop session would otherwise leak into a case. `Child` has a deleted copy constructor, but returning a freshly constructed `Child` as a prvalue needs neither a copy nor a move since C++17, which `std::filesystem` already requires. I therefore do not need a pointer or a change to the support class.

The new test sets `DISPLAY=:0`, gives the game an ending of `exit 0` and expects the wait status to be a normal exit with 0. With the status alone, a script that never reached the game could pass, so the test also compares the log with the same four lines as the existing cases: the set-up, both cmake calls and the game. The script's status in this case should simply be the status of the game, since every other stand-in succeeds.

I keep this test to one display, because the table already covers how the display variables are read. I also do not check other exit statuses of the game. A failure currently pins the value 1 and a success will pin 0, and whether run.sh passes on any other number is a separate promise that would have to be checked in the script first.

Both tests derive their folder from the process id, so they use the same path when they run in one process. This is safe because the preparation empties the folder before filling it, and each test removes it at its end. The comment at the top of the file should also mention the behaviour with a display and the successful ending, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // ./run.sh, in a copy of the tree with stand-ins for the set-up, cmake and the
 // game: without a display it says so before it installs and builds, and then
 // installs, builds and starts the game all the same, whose own failure ends
-// the run.
+// the run. With a display it says no such thing, and a game that ends well ends
+// the run well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,9 @@
 
 const std::string kSources = reinterpret_cast<const char*>(u8"" TARVELLE_SOURCE_DIR);
 
-TEST(RunScript, SaysAtOnceThatWithoutADisplayTheGameCannotStartAndBuildsItAllTheSame)
+// A copy of the tree whose stand-ins log that they ran, the game's then ending with the shell
+// lines of `ending`; gives the folder it is in.
+fs::path MakeTree(const std::string& ending)
 {
   // Named by the process id so that runs at the same time do not share a folder; emptied first so
   // a folder left from an earlier run does not change the outcome.
@@ -38,7 +41,23 @@
   WriteTool(dir / "scripts/install-deps.sh", "echo \"install-deps $*\" >> " + log + "\necho Installing: g++ >&2");
   WriteTool(dir / "bin/cmake", "echo \"cmake $1\" >> " + log);
   WriteTool(dir / "build/game/tarvelle",
-            "echo tarvelle >> " + log + "\necho 'DxLib_Init: no display to show the window on' >&2\nexit 1");
+            "echo tarvelle >> " + log + "\n" + ending);
+  return dir;
+}
+
+// Starts the run.sh of the tree in `dir`, with no log yet. Both display variables are cleared for
+// the child, so only the values in `set` count, empty ones among them.
+Child Start(const fs::path& dir, std::vector<std::string> set)
+{
+  fs::remove(dir / "log");
+  set.push_back("PATH=" + (dir / "bin").string());
+  const std::vector<std::string> unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+  return Child((dir / "run.sh").string(), ChildSetup{{}, set, unset, ""});
+}
+
+TEST(RunScript, SaysAtOnceThatWithoutADisplayTheGameCannotStartAndBuildsItAllTheSame)
+{
+  const fs::path dir = MakeTree("echo 'DxLib_Init: no display to show the window on' >&2\nexit 1");
 
   const std::string warning = "run.sh: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): the game will be "
                               "built but cannot start here; run ./run.sh in a desktop session (X11 or Wayland) "
@@ -52,27 +71,36 @@
       {"both empty", {"DISPLAY=", "WAYLAND_DISPLAY="}, true},
       {"X11", {"DISPLAY=:0"}, false},
       {"Wayland", {"WAYLAND_DISPLAY=wayland-0"}, false},
+      {"X11 beside an empty Wayland", {"DISPLAY=:0", "WAYLAND_DISPLAY="}, false},
+      {"Wayland beside an empty X11", {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}, false},
+      {"both", {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir / "log");
-    std::vector<std::string> set = c.set;
-    set.push_back("PATH=" + (dir / "bin").string());
-    // Both display variables are cleared for the child, so only the case's own values count, such
-    // as the empty ones of "both empty".
-    std::vector<std::string> unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-    Child script((dir / "run.sh").string(), ChildSetup{{}, set, unset, ""});
+    Child script = Start(dir, c.set);
     ASSERT_TRUE(script.Started());
     const int status = script.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeStatus(status);
     EXPECT_EQ(ReadAll(dir / "log"), "install-deps game\ncmake -S\ncmake --build\ntarvelle\n");
     const std::string said = script.StandardError();
     // A match at position 0 means the warning is the very first thing said, ahead of "Installing:
-    // g++".
-    EXPECT_EQ(said.rfind(warning, 0) == 0, c.warned) << said;
+    // g++"; with a display it must not be said later either.
+    EXPECT_EQ(said.find(warning), c.warned ? 0 : std::string::npos) << said;
     EXPECT_NE(said.find("Installing: g++\n"), std::string::npos) << said;
   }
   fs::remove_all(dir);
 }
 
+TEST(RunScript, EndsWellWhenTheGameEndsWell)
+{
+  const fs::path dir = MakeTree("exit 0");
+  Child script = Start(dir, {"DISPLAY=:0"});
+  ASSERT_TRUE(script.Started());
+  const int status = script.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+  // The log shows that the good end is the game's, not that of a run which never came to it.
+  EXPECT_EQ(ReadAll(dir / "log"), "install-deps game\ncmake -S\ncmake --build\ntarvelle\n");
+  fs::remove_all(dir);
+}
+
 }  // namespace
